The thread tests never show that a suspended thread actually stands still. The suspend case would pass just as well if suspend() did nothing. The timed wait that a thread body can use between check points has no coverage at all. For a detached thread, the tests call start() and join() but not suspend() or stop().

Please extend the tests so that they prove a suspended body is held, that a timed wait lasts its time, is held by a suspend and is cut short by a stop, and that a detached thread ignores suspend() and stop(). Downloads rely on these promises for pausing and cancelling.

The suspend test calls suspend() three times, then resume(), then expects advances() to succeed. That proves one resume() is enough to undo several suspensions, but it says nothing about the time in between. If suspend() were an empty function, the body would keep lapping, resume() would have nothing to do and advances() would still return true. The central promise of the gate, that the thread is held at its next check point, is therefore unchecked at that spot.

The body of LoopingThread explains the second gap. Its loop passes only checkPoint(), so sleepUnlessStopped() is never exercised. The header promises three things for that call: it waits the given milliseconds, it waits less when a stop is asked for, and it then passes the check point. A body that waits for a long time depends on the second promise, because otherwise stop() would block its caller for the rest of the wait.

To observe a held thread I compare laps over a short window, but I cannot demand that the counter stays exactly equal. The body may have passed its check point just before suspend() took effect and not yet have reached ++laps. It can then count one more lap, but the next check point must hold it. So the helper holds() reads laps once and allows at most one more. A strict comparison would fail now and then on a correct implementation, and a fixed sleep before reading the counter would only make that rarer.

Suppose laps is 10 when holds() begins. With a working gate it stays at 10 or becomes 11, and holds() returns true after 50 polls of one millisecond each. With a suspend() that does nothing, the body reaches 12 after a few milliseconds and holds() returns false. The present sequence accepts that same broken suspend(), because advances() merely sees the counter go from 10 to 13. On a very slow machine holds() could miss a broken gate, but it cannot fail a correct one, which is the right direction for a timing test to err in.

For the timed wait I keep a single thread class and give it an atomic nap. When nap is zero the loop uses checkPoint() as it does today, so the existing cases keep their meaning. Otherwise it calls sleepUnlessStopped(nap). A second subclass would have to repeat the counters, the bounded waiting and the destructor that calls endThread(), all for a difference of one condition.

The duration check sets nap to 30 and waits for two laps. Each lap is preceded by one wait and the clock is read before start(), so at least 60 ms must have passed, however the threads are scheduled. I then lower nap to 1 before suspending, because with waits of 30 ms an unheld body would manage too few laps for holds() to notice. The default three laps of advances() in between make sure that the last long wait is over.

The stop check uses a nap of 60000, that is, one minute. It first waits until the body has been entered, because a stop that arrives before run() begins would test something else. After stop() the lap count must be 0, since a wait that ends by a stop returns false, and stopRequested() must have been true inside the body. A second round suspends the thread first, so that a stop also has to release a held one. Both rounds together must finish within 30 seconds. That leaves ample room for a slow machine, yet a single wait that runs its full minute exceeds it. A last run with nap at 0 has to lap normally and end without seeing a stop, which shows that the old request does not leak into the next start.

The detached case already expects start() to return 1 and join() to return 0 while the body runs on. The header says that suspend() and stop() no longer reach such a thread either, so I call each of them and require three more laps afterwards. Three is more than the single lap that a held body could still make, so advances() is sharp enough here. The existing expectation that runs is 1 then also covers the time after stop(), and the test still sets finish before it destroys the object.

Every expectation follows from what the header states about Thread, so no production code has to change. I leave out several threads joining at once: a waiter that arrives late rightly gets 0, so the value each one receives depends on scheduling.

@@ -15,10 +15,11 @@
     void* run(void* arg) override {
         ++runs;
         lastArg = arg;
-        while (!finish && checkPoint()) {
+        while (!finish && (nap > 0 ? sleepUnlessStopped(nap) : checkPoint())) {
             ++laps;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        sawStop = stopRequested();
         return result;
     }
     // Waits (bounded) until the body has done `count` more laps.
@@ -28,6 +29,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return laps >= from + count;
     }
+    // Waits (bounded) until the body has been entered `count` times in all.
+    bool begins(int count) {
+        for (int i = 0; i < 5000 && runs < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return runs >= count;
+    }
+    // Watches a suspended body for a while: a check point passed just before
+    // the suspend leaves it one more lap, never two.
+    bool holds() {
+        const int from = laps;
+        for (int i = 0; i < 50 && laps <= from + 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return laps <= from + 1;
+    }
+    std::atomic<unsigned> nap{0};      // timed wait before every lap, in ms; 0: none
+    std::atomic<bool> sawStop{false};  // stopRequested() at the end of the last run
     std::atomic<int> runs{0};
     std::atomic<int> laps{0};
     std::atomic<bool> finish{false};
@@ -62,6 +79,7 @@
     thread.suspend();
     thread.suspend();
     thread.suspend();
+    EXPECT_TRUE(thread.holds());
     thread.resume();
     EXPECT_TRUE(thread.advances());
 
@@ -79,9 +97,52 @@
     EXPECT_EQ(thread->start(nullptr), 1);
     EXPECT_EQ(thread->join(), 0u);
     EXPECT_TRUE(thread->advances());
+    thread->suspend();  // no longer reaches it
+    EXPECT_TRUE(thread->advances());
+    thread->stop();  // neither does this
+    EXPECT_TRUE(thread->advances());
     EXPECT_EQ(thread->runs, 1);
     thread->finish = true;
     thread.reset();  // waits for the detached body instead of leaving it running
 }
 
+TEST(ThreadTest, TimedWaitTakesItsTimeAndIsHeldBySuspend) {
+    LoopingThread thread;
+    thread.nap = 30;
+    const auto before = std::chrono::steady_clock::now();
+    thread.start(nullptr);
+    ASSERT_TRUE(thread.advances(2));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(60));
+
+    thread.nap = 1;  // short laps, so that a missing hold would show
+    ASSERT_TRUE(thread.advances());
+    thread.suspend();
+    EXPECT_TRUE(thread.holds());
+    thread.resume();
+    EXPECT_TRUE(thread.advances());
+}
+
+TEST(ThreadTest, StopCutsATimedWaitShort) {
+    LoopingThread thread;
+    thread.nap = 60000;
+    const auto before = std::chrono::steady_clock::now();
+    for (int round = 1; round <= 2; ++round) {
+        thread.sawStop = false;
+        EXPECT_EQ(thread.start(nullptr), 1);
+        ASSERT_TRUE(thread.begins(round));
+        if (round == 2) thread.suspend();  // a stop overrides the suspend
+        thread.stop();
+        EXPECT_TRUE(thread.sawStop.load());
+        EXPECT_EQ(thread.laps, 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+
+    thread.nap = 0;
+    EXPECT_EQ(thread.start(nullptr), 1);
+    EXPECT_TRUE(thread.advances());
+    thread.finish = true;
+    thread.join();
+    EXPECT_FALSE(thread.sawStop.load());  // the old stop is forgotten
+}
+
 }  // namespace
